When the server gives no answer to a department lookup, the window keeps offering the departments or levels of an earlier one. A combo filled by the user's rights stays usable with the old list, and a list filled from a given key still shows the entries of the previous key, so a wrong department can end up on a bill. After a failed call, no earlier entry should stay on offer. The rights combo should be empty and disabled, with nothing to preselect, also when the department query finds no rows. Successful lookups that return rows should behave as today.

The cause is how a failed call travels through this code. A procedure or statement that fails gives nullptr instead of a record set, and that nullptr goes straight into `lookups_.SetDataSource`. `HelperLookups` documents that call as changing nothing when there is no list, while a list without rows clears the control. So a failure here does not mean "nothing to choose from". It means "whatever was there before", and none of the callers in this class correct that.

`GetDeptByEmpl` shows this most clearly. It handles a missing rights row properly: it clears the combo, drops its columns, disables it and returns an empty text. Once the rights row is there, it runs the department query and binds the result without looking at it. The only later check is `if (!comb->rowSource())`. Its comment says that the query can fail although the rights were read, but the check looks at the combo and not at the answer.

Take a user with right level 2 whose combo already holds three departments, and let the second department query fail. `depts` is nullptr, `SetDataSource` does nothing, and `rowSource()` is still the old record set, so the check passes. The code goes on to `comb->setEnabled(rightLevel(rights) <= 3)`, which is `setEnabled(true)` for level 2. The three old departments stay on offer as if they had just been read. With the new lines, `offersAny(nullptr)` is false, the combo is emptied and disabled, and the result is the empty text.

The first fill of a window fails differently. The combo has no row source yet, so the present check does return the empty text, but by then `setLocked(false)` has run and nothing has touched the enabled state. An enabled combo stays enabled with no rows behind it. `BoundCombo` documents that a list without rows takes any text, so the user can type a department that nobody offered. Disabling the combo closes that case as well.

A successful query that finds no rows belongs in the same branch. `SetDataSource` clears the combo for an empty list, so `rowSource()` is probably null afterwards and the function returns early, again without setting the enabled state. For the user there is no difference between "no rights row", "no answer" and "no departments found": nothing can be chosen. I therefore test for rows with `offersAny` instead of testing only for nullptr, and all three cases end in the same state.

The three steps that take the offer back exist already, inside the branch for a missing rights row. I move them into `withdrawDepts` and decide once, after both queries. `depts` is nullptr when there is no rights row, so a single condition covers everything. `setLocked(false)` now runs after the department query instead of between the two queries, but it still runs on every path with a non-null combo, so the combo ends up unlocked as before.

With rows guaranteed at that point, the old check on `comb->rowSource()` has no case left. `SetDataSource` receives a record set with at least one row, and binding such a list is what it is for. Keeping the check would suggest a failure that the condition above already handles, and its comment would point the next reader to the wrong place. I drop both and leave the level rule after it alone, so a successful fill at level 4 still disables the combo and levels 1 to 3 still enable it.

The lists filled from a given key have the same weakness, and there it misleads more easily, because the key changes. Suppose the level list was filled for group "D01" and the user switches to "D02", but the statement for "D02" fails. Today `GetDeptLevel` hands nullptr to `SetDataSource`, and the levels of "D01" stay under the new group. With the new lines the control gets a list without rows, so nothing from "D01" can be picked under "D02". `GetDept` and `GetOutDept` go wrong in the same way, and they get the same treatment.

For these three I bind an empty list instead of clearing the control directly. Their parameter is a `QObject*`, which may be a combo or a grid drop-down, and `ClearTDBCombo` only accepts a `BoundCombo`. `SetDataSource` already tells the two kinds apart and documents that an empty list clears. Going through it means that this class needs no casts and no second copy of that distinction.

Changing `SetDataSource` itself so that nullptr clears the control would be shorter, but it is the wrong place. Leaving the control alone is its documented behaviour, and other look-ups probably rely on keeping their list after a failure. A department list is different because it depends on a key or on the user's rights, and an old list under a new key is simply wrong. The decision therefore belongs in this class, in `bindAnswer`.

The substitute list gets two named fields instead of none. A look-up list is defined by position, with the code first and the name second, so an empty list of that shape looks like an ordinary answer that found nothing. For the levels the names come from the select itself, `level_no` and `level_name`. For the two department lists I use `dept_no` and `dept_name`. Those are probably the names the procedures return, but with no rows to show, nothing depends on them.

There is a cost. If the same key is asked again and that call fails, a list that was still correct is emptied too, and a choice in that control probably goes with it. I accept this, because the class does not remember which key a control was last filled for. Showing nothing until the next successful call is better than showing something that may be wrong. A later successful call fills the list again, and for the rights combo it also sets the enabled state again.

Callers need no adjustment. The bill windows pass the result of `GetDeptByEmpl` through `trimmed()` into `SetComboText`, and they already have to cope with an empty text when there is no rights row. The keyed look-ups return nothing. An answer that is not null reaches `SetDataSource` from them unchanged, including an answer without rows. The comment at the top of the file names only the missing rights row, so it has to mention the failed call too.

A test should fill a rights combo successfully, make the department query fail, call again, and expect no row source, a disabled combo and an empty result. The same expectations apply when the query answers without rows. After that, a successful call at level 2 should give an enabled combo with the new rows. For the keyed lists, a test should fill the levels of one group, let the call for another group fail, and check that no level of the first group remains. `GetDept` and `GetOutDept` each deserve the same check.

@@ -2,9 +2,10 @@
  * Works out which departments the logged-in user may choose in a window and fills combos and grids
  * with them. The name of the window around the control selects the user's rights row, the row's
  * right_level decides how many of its department keys narrow the sp_dept_get query, and the result
- * is bound to the control. Without a rights row no department is offered. The remaining methods
- * fetch the user's own department or fill a control from a given key, without consulting the
- * rights row.
+ * is bound to the control. Without a rights row, or without an answer to the department query, no
+ * department is offered. The remaining methods fetch the user's own department or fill a control
+ * from a given key, without consulting the rights row. A control whose call fails is emptied, so
+ * that the list of an earlier key does not stay on offer under a new one.
  */
 #include "HelperDepts.h"
 
@@ -37,6 +38,40 @@
     // 2.
     const long long v = level ? level->toInt64() : 4;
     return v >= 1 && v <= 3 ? int(v) : 4;
+}
+
+// A failed query gives nullptr and a query that finds nothing gives no rows; in neither case is
+// there a department to choose.
+bool offersAny(const tav::RecordSetPtr& depts)
+{
+    return depts && !depts->isEmpty();
+}
+
+// Takes back whatever the combo offered before: rows, columns, text and code. It is disabled too,
+// since a combo without rows would take any typed text.
+void withdrawDepts(const HelperLookups& lookups, tav::BoundCombo* comb)
+{
+    lookups.ClearTDBCombo(comb, true);
+    comb->clearFields();
+    comb->setEnabled(false);
+}
+
+// A list without rows in the shape of a look-up list: the code first, then the name shown.
+tav::RecordSetPtr emptyList(const QString& codeField, const QString& nameField)
+{
+    QVector<tav::FieldInfo> fields(2);
+    fields[0].name = codeField;
+    fields[1].name = nameField;
+    return tav::RecordSet::create(fields);
+}
+
+// Binds the answer for a given key to a combo or grid drop-down. SetDataSource changes nothing
+// when it gets nullptr, which would leave the entries of the previous key on offer; a failed call
+// is therefore bound as a list without rows, which clears the control.
+void bindAnswer(const HelperLookups& lookups, QObject* tdd, const tav::RecordSetPtr& answer,
+                const QString& codeField, const QString& nameField)
+{
+    lookups.SetDataSource(tdd, answer ? answer : emptyList(codeField, nameField));
 }
 
 } // namespace
@@ -96,8 +131,8 @@
     return rights ? RightDepts(rights) : nullptr;
 }
 
-// Returns the user's own department number for the caller to preselect; the empty text means
-// nothing could be offered.
+// Returns the user's own department number for the caller to preselect. When no department can be
+// offered the text is empty, and the combo is emptied and disabled.
 QString HelperDepts::GetDeptByEmpl(tav::BoundCombo* comb) const
 {
     if (!comb)
@@ -105,20 +140,15 @@
     // The combo must already sit in its window, since the rights are looked up under that window's
     // name.
     const tav::RecordSetPtr rights = DeptRightsRow(FormNameOf(comb));
+    const tav::RecordSetPtr depts = rights ? RightDepts(rights) : nullptr;
     comb->setLocked(false);
-    if (!rights) {
-        // No rights row grants no department: whatever the combo offered before is taken away.
-        lookups_.ClearTDBCombo(comb, true);
-        comb->clearFields();
-        comb->setEnabled(false);
+    // No rights row, a failed department query and a query without rows all end here. The answer
+    // itself is checked, because the combo may still hold the rows of an earlier call.
+    if (!offersAny(depts)) {
+        withdrawDepts(lookups_, comb);
         return {};
     }
-    const tav::RecordSetPtr depts = RightDepts(rights);
     lookups_.SetDataSource(comb, depts);
-    // The department query can fail although the rights were read, so the row source is checked
-    // before it is used.
-    if (!comb->rowSource())
-        return {};
     // At level 4 the list is narrowed to the user's own department, so there is nothing to choose
     // and the combo is disabled.
     comb->setEnabled(rightLevel(rights) <= 3);
@@ -156,21 +186,23 @@
 
 void HelperDepts::GetDept(QObject* tdd, const QString& level1No, const QString& levelNo, const QString& deptNo) const
 {
-    lookups_.SetDataSource(tdd, QueryDeptRS(level1No, levelNo, deptNo));
+    const tav::RecordSetPtr depts = QueryDeptRS(level1No, levelNo, deptNo);
+    bindAnswer(lookups_, tdd, depts, QStringLiteral("dept_no"), QStringLiteral("dept_name"));
 }
 
 void HelperDepts::GetDeptLevel(QObject* tdd, const QString& level1No) const
 {
     // level1No is bound as $1 rather than joined into the statement, so quotes in it cannot change
     // the SQL.
-    lookups_.SetDataSource(
-        tdd, SharedDataAccessor()->Execute(
-                 QStringLiteral("select level_no, level_name from tbDeptLevel where parent_level_no = $1"), false,
-                 {level1No}));
+    const tav::RecordSetPtr levels = SharedDataAccessor()->Execute(
+        QStringLiteral("select level_no, level_name from tbDeptLevel where parent_level_no = $1"), false,
+        {level1No});
+    bindAnswer(lookups_, tdd, levels, QStringLiteral("level_no"), QStringLiteral("level_name"));
 }
 
 void HelperDepts::GetOutDept(QObject* tdd, const QString& deptNo) const
 {
-    lookups_.SetDataSource(tdd, procedures_.ExecuteQueryWithParamArray(QStringLiteral("sp_outdept_get"),
-                                                                        {QStringLiteral("dept_no"), deptNo}));
-}
+    const tav::RecordSetPtr depts = procedures_.ExecuteQueryWithParamArray(QStringLiteral("sp_outdept_get"),
+                                                                          {QStringLiteral("dept_no"), deptNo});
+    bindAnswer(lookups_, tdd, depts, QStringLiteral("dept_no"), QStringLiteral("dept_name"));
+}
